When the flash download read-back or the random-frame test finds wrong bytes, the failure gives only a count. Report where the first wrong byte is, with the value read and the value expected, so a link fault can be located from the test log.

Both comparison loops add the result of a `!=` to `mismatched` and discard everything else about the byte. In the download test, `EXPECT_EQ(mismatched, 0)` then fails with a bare number. That number cannot separate a lost record from as many corrupted bytes scattered over the image, and it gives no address to look at. The random-frame loop has the same weakness, and there the frame matters as well as the address.

I want the first wrong byte described in full and later ones only counted. Comparing `back` with `flash` as whole vectors would be shorter, but a failure would involve two 0x2000-byte containers and still give no target address. An `EXPECT_EQ` on each byte would produce a flood of failures if the data were shifted by one. Testing `mismatched++ == 0` behind the inequality gives exactly one detailed failure per test and keeps the total correct, because the increment happens only when the bytes differ.

Suppose the download reads 0x00 at index 0x10 where `flash` holds 0x5A, and everything else matches. Today the test reports that `mismatched` is 1 instead of 0. With the change it also reports both byte values and "first mismatch at $E010". Suppose a random read has `offset` 0x100 and `count` 8, and the byte at `i` 3 is the first wrong one. Today that only raises the count by one. With the change the message names the frame, address $2103, offset 3 and the read length of 8 bytes.

The address has to be the target address, so the base 0xE000 or 0x2000 is added to the index. The frame number and the read length stay decimal, which matches the "frame" text on the `linkReady()` assertion just below. The detailed check is non-fatal, so the loops run on and the total still covers the later bytes. When all bytes match, neither new check runs and the count stays at zero, so a passing run behaves as it does now.

@@ -152,8 +152,12 @@
     const Bytes back = s.get(0xE000, 0x2000);
     ASSERT_EQ(back.size(), flash.size());
     int mismatched = 0;
-    for (size_t i = 0; i < back.size(); ++i)
-        mismatched += back[i] != flash[i];
+    for (size_t i = 0; i < back.size(); ++i) {
+        // The first wrong byte is shown with its address; later ones are only counted.
+        if (back[i] != flash[i] && mismatched++ == 0) {
+            EXPECT_EQ(back[i], flash[i]) << "first mismatch at $" << std::hex << std::uppercase << (0xE000 + i);
+        }
+    }
     EXPECT_EQ(mismatched, 0);
     EXPECT_TRUE(s.notifier.messages.empty());
     // The frame count is printed, not asserted, as a figure for the log.
@@ -471,8 +475,17 @@
         } else {
             const Bytes got = s.get(0x2000 + offset, count);
             ASSERT_EQ(got.size(), static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                mismatched += got[static_cast<size_t>(i)] != mirror[static_cast<size_t>(offset + i)];
+            for (int i = 0; i < count; ++i) {
+                const uint8_t have = got[static_cast<size_t>(i)];
+                const uint8_t want = mirror[static_cast<size_t>(offset + i)];
+                // The first wrong byte is shown with its frame and address; later ones are only
+                // counted.
+                if (have != want && mismatched++ == 0) {
+                    EXPECT_EQ(have, want) << "first mismatch in frame " << frames << " at $" << std::hex
+                                          << std::uppercase << (0x2000 + offset + i) << std::dec << ", offset " << i
+                                          << " in a read of " << count << " bytes";
+                }
+            }
         }
         // Stops at the first frame that drops the link and names it.
         ASSERT_TRUE(s.link.linkReady()) << "frame " << frames;
